The tests of the owners file cover opening it as an `OwnerBook`, but `OwnerBook::check()` is not exercised alongside them. It promises to throw what opening throws, to accept a missing file and to touch nothing. Please pin that down for a missing, empty, history-bearing, cut-off and invalid file, so that a check which rewrites or creates the file is caught.

`OwnerBook::check()` is declared as throwing the same as the constructor for the file as it is, if it is there, and as touching nothing. The helper these tests use to read an error message, `complaint()`, can only construct a book from `path()`. That makes it useless for `check()`, because opening a book has side effects: it makes a missing file and writes an existing one anew. A `check()` that opened a book internally would throw the right errors and still break its promise, and `complaint()` gives no way to tell the difference.

The part worth sharing is the `try` block, which turns a `std::runtime_error` into text without the file's name. I move it into `complaintOf()`, which runs whatever callable it gets. `complaint()` passes the constructor, and a new `checkComplaint()` passes `OwnerBook::check()`. Copying the `try` block would be shorter to write, but the two copies could drift apart in how they strip the path, and comparable messages are the point here. A boolean parameter on `complaint()` would also work, but it would read poorly at each assertion. `complaint()` keeps its name and its result, so its callers do not change.

For acceptance I choose inputs on which opening and checking leave different files behind. Take a file with the first line, `row 5 vrf 0 inet dev 3` and then `row 5`. Opening it drops the struck entry and leaves only the first line, whereas `check()` has to return quietly with both row lines still in place. An empty file becomes a new book when it is opened, but must stay empty after a check. A last line cut off at `row 6 vrf 0 inet de` is no error either, and the check must leave that fragment where it is. The missing file comes first: the test asserts that nothing exists at the path, runs the check, and asserts that there is still nothing.

For refusal, two inputs are enough, one for each kind of message. With `hello` as its only line, the file fails on its first line, and the message says what that line should have been. With a correct first line followed by `row 5 vrf 0 inet dev`, the interface number is missing, so the message starts with `:2:` and repeats the line as it stands. Both expectations are written out literally. Comparing `checkComplaint()` with `complaint()` would pass even if both returned the same wrong text. After each refusal the content is compared as well, since touching nothing applies to bad files too.

`std::system_error` derives from `std::runtime_error`, so a failure to read the file would also end up in the returned text. That suits these tests, because such a text equals neither `nothing` nor an expected message, and the assertion would show it. The comment about this moves along with the `try` block.

@@ -38,10 +38,17 @@
   void fileDel() const { std::filesystem::remove(path()); }
   // What opening the file complains of, with the file's name left out.
   [[nodiscard]] std::string complaint() const {
-    // Only the constructor runs. A std::system_error also derives from std::runtime_error, so it
-    // would be caught here too.
+    return complaintOf([this] { OwnerBook const book(path()); });
+  }
+  // The same for a check of the file, which opens no book.
+  [[nodiscard]] std::string checkComplaint() const {
+    return complaintOf([this] { OwnerBook::check(path()); });
+  }
+  template <class Call>
+  [[nodiscard]] std::string complaintOf(Call const& call) const {
+    // A std::system_error also derives from std::runtime_error, so it would be caught here too.
     try {
-      OwnerBook const book(path());
+      call();
     } catch (std::runtime_error const& error) {
       std::string text = error.what();
       if (text.starts_with(path())) text.erase(0, path().size());
@@ -139,6 +146,30 @@
     EXPECT_EQ(complaint(), ":3: this is no line of a file of owners: " + line);
     EXPECT_EQ(content(), text);
   }
+}
+
+TEST_F(OwnerBookTest, ChecksAFileWithoutTouchingIt) {
+  // A missing file is no error, and the check does not make it.
+  ASSERT_FALSE(std::filesystem::exists(path()));
+  EXPECT_EQ(checkComplaint(), "nothing");
+  EXPECT_FALSE(std::filesystem::exists(path()));
+  // Opening would change each of these: an empty file, one with history, one that was cut off.
+  std::string const row = firstLine + "row 5 vrf 0 inet dev 3\n";
+  for (std::string const& text : {std::string(), row + "row 5\n", row + "row 6 vrf 0 inet de"}) {
+    contentIs(text);
+    EXPECT_EQ(checkComplaint(), "nothing") << text;
+    EXPECT_EQ(content(), text);
+  }
+}
+
+TEST_F(OwnerBookTest, ChecksForWhatOpeningRefuses) {
+  contentIs("hello\n");
+  EXPECT_EQ(checkComplaint(),
+            ": this is no file of owners: its first line is not \"orvia-l3-agent owners 1\"");
+  EXPECT_EQ(content(), "hello\n");
+  contentIs(firstLine + "row 5 vrf 0 inet dev\n");
+  EXPECT_EQ(checkComplaint(), ":2: this is no line of a file of owners: row 5 vrf 0 inet dev");
+  EXPECT_EQ(content(), firstLine + "row 5 vrf 0 inet dev\n");
 }
 
 TEST_F(OwnerBookTest, CannotBeWhereItsDirectoryIsNot) {
